In a small compare pane the parts get in each other's way. The histogram and the pixel inspector sit in opposite top corners whatever the pane's width, so in a narrow pane one covers the other. The caption bar always tries to show the details text and the zoom slider, even without room for both, and the removed placeholder runs under the caption bar on a single line per text. Panes should adapt to their size: separate panels where the height allows, a caption that keeps the name readable, and a placeholder that stays clear of the bar. Roomy panes should look as they do today, and the reported caption details must not depend on width.

The pane accepts a minimum size of 160 by 120, but its arrangement is written for a large one. In `layoutChildren` the histogram goes to the top right corner and the inspector to the top left, each at its `sizeHint`, and neither position takes the other panel into account. Once the two widths plus their insets exceed the pane's width, the panels share pixels at the top of the image.

Take a pane 300 wide, an inspector of 150 by 190 and a histogram of 180 by 100; these are example sizes, as the real ones come from the panels. Today the histogram starts at 299 - 8 - 180 + 1 = 112 and the inspector spans 8 to 158. They overlap over a strip 46 pixels wide and the full 100 rows of the histogram. Both panels are useful at the same time, so hiding one would be the wrong answer.

I therefore want the positions to come from one small function that knows both sizes and whether both panels are shown. If the widths and three insets fit, or if one panel is hidden, the result is the present pair of corners. Otherwise the histogram keeps its right edge and moves below the inspector. In the example the needed width is 150 + 180 + 24 = 354, which is more than 300, so the histogram's top becomes 8 + 190 + 8 = 206.

That move needs a lower limit, because the caption bar occupies the bottom of the pane. I measure against `imageArea`, which already ends above the bar, and push the histogram up when it would pass the bottom inset. With an image area 250 high the lowest top is 249 - 8 - 100 + 1 = 142. The overlap then covers 56 rows instead of 100. It cannot be avoided at that size without hiding something, and a panel that the user has switched on should not disappear, so I accept it. A last clamp keeps the histogram from moving above its usual top inset.

The caption has a similar problem in one dimension. `updateCaption` shows the details label whenever its text is not empty, and nothing in `layoutChildren` asks whether the bar is wide enough for it. When the minimum widths do not fit, the box layout probably squeezes its widgets below those widths, which clips the texts and the slider. The decision has to depend on the width, so it belongs in `layoutChildren` and not in the function that sets the text.

I reserve up to 64 pixels for the name, less when the name itself is shorter, and also the preview badge and the application's accessory. The badge is a warning about what is on screen, and the accessory belongs to the application, so the pane has no business dropping either. What remains goes to the slider first and then to the details. The slider is a control, whereas the details are only text and can move to a tool tip.

For an example with margins of 10 on each side, spacing of 8, a slider needing 140, details needing 110 and a long name, a bar 400 wide leaves 316 after margins and name. The slider takes 148 with its spacing, the remaining 168 hold the 118 of the details, and both are shown as today. At 300 the room is 216; the slider leaves 68 and the details give way. At 200 the room is 116, so neither fits and the name has the bar to itself. If the slider does not fit but shorter details do, the details are shown, since leaving that space empty would help nobody.

I considered measuring by showing everything, asking the layout for its minimum size and then hiding parts until it fits. That would toggle visibility on each resize and post needless layout requests. Adding up the widgets' own minimum widths gives the answer without touching them, and it works for a widget that is hidden at that moment, which a layout would leave out of its sum.

The visibility of the details label has a second reader. `captionInfo` returns an empty string when the label is hidden, which is correct only while being hidden means having no text. If width can hide the label too, the same item would report different details in a narrow pane. Tests compare `captionInfo` with `infoText` for the pane's item, so I return the label's text directly. An item without known dimensions and size still gives an empty string, because the text itself is empty.

The order of calls matters as well. `showImage` currently runs `updateLayers` before `updateCaption`, and the latter is what shows or hides the preview badge. The fit has to count the badge, so the caption must be up to date before the layout runs. `updateCaption` reads the item and `m_showingStandIn`, which `showImage` has already assigned, so swapping the two calls is safe. Inside `layoutChildren` the fit must also precede the reading of the bar's `sizeHint`, as hiding the slider can change the bar's height.

The removed placeholder is the third part. It covers the whole pane, including the strip under the caption bar, and its labels do not wrap. In a pane 120 high the centred detail text can end up beneath the bar, and a long text is cut off at 160 wide. Giving it `imageArea` solves the first problem and word wrap the second, but together they need more height than a small pane has.

For that case the trash symbol should give way, because the two texts carry the message. The placeholder has to decide this when its own size changes, so I turn the function that builds it into a small widget class with a `resizeEvent`. It adds the symbol, the wrapped heights of both labels, the margins and two spacings, and hides the symbol when the sum exceeds its height. The object names `removed`, `removedTitle` and `removedDetail` stay, as do the fonts, colours and mouse transparency. In a roomy pane the texts keep one line each; the group is only centred slightly higher, above the bar.

No state is needed beyond the widgets that already exist, so the class declaration can stay as it is. The helpers are local to this source file and take plain sizes and widgets. One limit remains: an accessory that grows on its own is only taken into account at the next layout, for instance after a resize or a change of item.

Tests should pin the panel geometry in three panes: a wide one with the corners unchanged, a narrow tall one where the two rectangles do not intersect, and a narrow short one where the histogram stays above the caption bar. For the caption, a test should shrink a pane until the details label is hidden, check that `captionInfo` still returns the same string and that the bar's tool tip carries it, then widen the pane and expect the label back with an empty tool tip. A removed item in a pane of minimum size should keep its placeholder above the bar.

@@ -3,7 +3,8 @@
  * placeholder once it is removed. setItem and setSwitches update the layers and call refreshTasks,
  * which starts a load when the item's load key has changed. The load goes to the file or falls
  * back to the thumbnail, then through showImage and finishLoad to startAnalysis, whose buffer
- * feeds the histogram and the mask. Run numbers make late results drop out.
+ * feeds the histogram and the mask. Run numbers make late results drop out. layoutChildren places
+ * everything and decides what a small pane has room for.
  */
 #include "ComparePane.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace BranwickUI {
 
@@ -41,6 +43,33 @@
 namespace {
 
 constexpr int panelInset = 8;
+// The width the caption bar keeps for the name before it shows its optional parts.
+constexpr int captionNameWidth = 64;
+
+// The top left corners of the panels that float over the image.
+struct PanelPlaces {
+    QPoint inspector;
+    QPoint histogram;
+};
+
+// The inspector at the top left and the histogram at the top right. When both are shown and the
+// area is too narrow for that, the histogram goes below the inspector, or as far down as the area
+// allows, so that they overlap as little as possible.
+PanelPlaces placePanels(const QRect& area, const QSize& inspector, const QSize& histogram, bool bothShown)
+{
+    const int top = area.top() + panelInset;
+    PanelPlaces places;
+    places.inspector = QPoint(area.left() + panelInset, top);
+    // QRect::right() is left + width - 1, hence the + 1: in a pane 400 wide a panel 120 wide
+    // starts at 399 - 8 - 120 + 1 = 272 and ends 8 pixels before the edge.
+    places.histogram = QPoint(area.right() - panelInset - histogram.width() + 1, top);
+    if (bothShown && inspector.width() + histogram.width() + 3 * panelInset > area.width()) {
+        const int below = top + inspector.height() + panelInset;
+        const int lowest = area.bottom() - panelInset - histogram.height() + 1;
+        places.histogram.setY(std::max(top, std::min(below, lowest)));
+    }
+    return places;
+}
 
 // The caption bar's backdrop: black at 55 %.
 class CaptionBar : public QWidget {
@@ -90,34 +119,88 @@
     return font;
 }
 
-// Shown in the dark whatever the desktop's scheme.
-QWidget* makeRemovedPlaceholder(QWidget* parent, const QString& title, const QString& detail)
-{
-    auto* page = new QWidget(parent);
-    page->setObjectName(QStringLiteral("removed"));
-    page->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* layout = new QVBoxLayout(page);
-    layout->setSpacing(6);
-    layout->addStretch(1);
-    auto* symbol = new QLabel(page);
-    symbol->setPixmap(page->style()->standardIcon(QStyle::SP_TrashIcon).pixmap(28, 28));
-    symbol->setAlignment(Qt::AlignCenter);
-    auto* titleLabel = new QLabel(title, page);
-    titleLabel->setObjectName(QStringLiteral("removedTitle"));
-    titleLabel->setFont(captionFont(page->font(), 1.0, QFont::Medium));
-    titleLabel->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 140);"));
-    titleLabel->setAlignment(Qt::AlignCenter);
-    auto* detailLabel = new QLabel(detail, page);
-    detailLabel->setObjectName(QStringLiteral("removedDetail"));
-    detailLabel->setFont(captionFont(page->font(), 0.85));
-    detailLabel->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 90);"));
-    detailLabel->setAlignment(Qt::AlignCenter);
-    layout->addWidget(symbol);
-    layout->addWidget(titleLabel);
-    layout->addWidget(detailLabel);
-    layout->addStretch(1);
-    return page;
-}
+// The optional parts of the caption bar that there is room for.
+struct CaptionParts {
+    bool slider = false;
+    bool info = false;
+};
+
+// Computed from the widgets' own sizes and not by the layout, which leaves hidden widgets out.
+int leastWidth(const QWidget& widget)
+{
+    return std::max(widget.minimumWidth(), widget.minimumSizeHint().width());
+}
+
+// The name and the kept widgets (null ones are skipped) come first. The slider is a control and so
+// goes before the info text, which can be read in a tool tip instead.
+CaptionParts fitCaption(int width, const QHBoxLayout& layout, int nameWidth,
+    std::initializer_list<const QWidget*> kept, const QWidget& slider, const QLabel& info)
+{
+    const QMargins margins = layout.contentsMargins();
+    int room = width - margins.left() - margins.right() - nameWidth;
+    for (const QWidget* widget : kept) {
+        if (widget)
+            room -= layout.spacing() + leastWidth(*widget);
+    }
+    CaptionParts parts;
+    const int sliderWidth = layout.spacing() + leastWidth(slider);
+    parts.slider = sliderWidth <= room;
+    if (parts.slider)
+        room -= sliderWidth;
+    parts.info = !info.text().isEmpty() && layout.spacing() + leastWidth(info) <= room;
+    return parts;
+}
+
+// Shown in the dark whatever the desktop's scheme. The texts wrap in a narrow pane, and the symbol
+// gives way when the height does not hold all three.
+class RemovedPlaceholder : public QWidget {
+public:
+    RemovedPlaceholder(QWidget* parent, const QString& title, const QString& detail)
+        : QWidget(parent)
+        , m_layout(new QVBoxLayout(this))
+        , m_symbol(new QLabel(this))
+        , m_title(new QLabel(title, this))
+        , m_detail(new QLabel(detail, this))
+    {
+        setObjectName(QStringLiteral("removed"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_symbol->setPixmap(style()->standardIcon(QStyle::SP_TrashIcon).pixmap(28, 28));
+        m_symbol->setAlignment(Qt::AlignCenter);
+        m_title->setObjectName(QStringLiteral("removedTitle"));
+        m_title->setFont(captionFont(font(), 1.0, QFont::Medium));
+        m_title->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 140);"));
+        m_detail->setObjectName(QStringLiteral("removedDetail"));
+        m_detail->setFont(captionFont(font(), 0.85));
+        m_detail->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 90);"));
+        for (QLabel* label : { m_title, m_detail }) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        m_layout->setSpacing(6);
+        m_layout->addStretch(1);
+        m_layout->addWidget(m_symbol);
+        m_layout->addWidget(m_title);
+        m_layout->addWidget(m_detail);
+        m_layout->addStretch(1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const QMargins margins = m_layout->contentsMargins();
+        const int textWidth = width() - margins.left() - margins.right();
+        const int needed = margins.top() + m_symbol->sizeHint().height() + m_title->heightForWidth(textWidth)
+            + m_detail->heightForWidth(textWidth) + 2 * m_layout->spacing() + margins.bottom();
+        m_symbol->setVisible(needed <= height());
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    QLabel* m_symbol;
+    QLabel* m_title;
+    QLabel* m_detail;
+};
 
 } // namespace
 
@@ -142,7 +225,7 @@
     setPalette(black);
     setMinimumSize(160, 120);
 
-    m_removed = makeRemovedPlaceholder(this, m_removedTitle, m_removedDetail);
+    m_removed = new RemovedPlaceholder(this, m_removedTitle, m_removedDetail);
     m_removed->hide();
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("loading"));
@@ -282,7 +365,7 @@
 }
 
 // An unknown size or dimension is left out together with its separator; with neither, the text is
-// empty and updateCaption hides the label.
+// empty and layoutChildren hides the label.
 QString ComparePane::infoText(const ViewerItem& item)
 {
     QStringList parts;
@@ -300,9 +383,9 @@
 
 QString ComparePane::captionInfo() const
 {
-    // isHidden reports only an explicit hide, so the answer holds even when the pane itself is not
-    // on screen, where isVisible would be false.
-    return m_info->isHidden() ? QString() : m_info->text();
+    // The text and not the label's visibility: a narrow pane hides the label, but the item's
+    // details are still the same.
+    return m_info->text();
 }
 
 bool ComparePane::showsPreviewBadge() const
@@ -438,8 +521,9 @@
 {
     m_image = std::move(image);
     m_showingStandIn = standIn;
+    // The caption first: the layout that ends updateLayers counts the preview badge.
+    updateCaption();
     updateLayers();
-    updateCaption();
     updateInspector();
 }
 
@@ -612,30 +696,38 @@
 void ComparePane::updateCaption()
 {
     m_name->setText(m_item.name);
-    const QString info = infoText(m_item);
-    m_info->setText(info);
-    m_info->setVisible(!info.isEmpty());
+    // Whether the label is shown depends on the room too, so layoutChildren decides it; both
+    // callers reach it next through updateLayers.
+    m_info->setText(infoText(m_item));
     m_previewBadge->setVisible(m_showingStandIn);
 }
 
 void ComparePane::layoutChildren()
 {
     const QRect area = rect();
+    // Before the bar is measured, as its height depends on the parts it shows.
+    const CaptionParts parts
+        = fitCaption(area.width(), *m_captionLayout, std::min(m_name->sizeHint().width(), captionNameWidth),
+            { showsPreviewBadge() ? m_previewBadge : nullptr, m_accessory }, *m_slider, *m_info);
+    m_slider->setVisible(parts.slider);
+    m_info->setVisible(parts.info);
+    m_caption->setToolTip(parts.info ? QString() : m_info->text());
     const int captionHeight = m_caption->sizeHint().height();
     // The image ends above the caption bar: its scroll bars, unlike the platform's floating ones
     // elsewhere, take room at the bottom edge, and the bar would hide the horizontal one.
     const QRect imageArea = area.adjusted(0, 0, 0, -std::min(captionHeight, area.height()));
     if (m_imageView)
         m_imageView->setGeometry(imageArea);
-    m_removed->setGeometry(area);
+    m_removed->setGeometry(imageArea);
     m_caption->setGeometry(0, area.height() - captionHeight, area.width(), captionHeight);
     m_progress->move(imageArea.center() - QPoint(m_progress->width() / 2, m_progress->height() / 2));
     m_histogramPanel->resize(m_histogramPanel->sizeHint());
-    // QRect::right() is left + width - 1, hence the + 1: in a pane 400 wide a panel 120 wide
-    // starts at 399 - 8 - 120 + 1 = 272 and ends 8 pixels before the edge.
-    m_histogramPanel->move(area.right() - panelInset - m_histogramPanel->width() + 1, area.top() + panelInset);
     m_inspector->resize(m_inspector->sizeHint());
-    m_inspector->move(area.left() + panelInset, area.top() + panelInset);
+    // isHidden reports only an explicit hide, so the places are right before the pane is on screen.
+    const bool bothShown = !m_histogramPanel->isHidden() && !m_inspector->isHidden();
+    const PanelPlaces places = placePanels(imageArea, m_inspector->size(), m_histogramPanel->size(), bothShown);
+    m_histogramPanel->move(places.histogram);
+    m_inspector->move(places.inspector);
     m_frame->setGeometry(area);
     // New children are placed on top, so an image view made later would cover the panels. Raising
     // in this order puts the frame last and so above everything.
